The generator's handling of the Contact and About pages repeats the same either/or choice many times: text block, layout, picture-or-widget flag, widget, picture option, picture and two file names are each picked separately, across two functions. It is hard to see what one page uses, and a pick with the wrong setting would go unnoticed. Please state what distinguishes the two pages in one place, and have the content code read it from there. Generated pages, picture file names, warnings and the differing treatment of an empty widget must stay exactly as they are.

Pages 3 and 4, at indexes 2 and 3, are built by the same steps from different settings. In `fill`, the loop over those two indexes chooses `page3Block1` or `page4Block1`, and then `page3Layout` or `page4Layout`, each with its own test of `page == 2`. `pageVisual` stores the same test in `contact` and uses it for the `ImageorWidget` flag, the widget text, the picture option, the placeholder file name, the stored picture and the name that picture is saved under. It uses it once more to decide what an empty widget means.

Each of these expressions is harmless on its own. The trouble is that the description of one page is spread over nine of them. To learn what the About page uses, I have to read the second half of every conditional in two functions. If one of them took `page3Image` in both halves, it would still compile and the mistake would look like its neighbours. The names do not help either, because the settings mix `page3Image` with `pageThreeImageOption`.

I want one description per page, so I add a small struct, `TextPageSource`, in the file's unnamed namespace, with one field for each thing that differs. A function `textPageSource` fills it from the settings for a page index. It uses designated initializers, so every value stands beside the name of its field, and the two pages can be compared field by field. The settings headers already use a defaulted `operator==`, which needs C++20, so the language version allows this.

The obvious alternative is to pass the description from `fill` to `pageVisual`, so that it is built only once per page. That would change the signature of a private member declared in the class header, and the index is needed there anyway for `shown` and for the title in a warning. Building the struct twice costs a few reference bindings and copies of small values, so I leave the signature alone. Another option is a constant table of pointers to members, like the table of template names, but every use would then need the `settings.*field` syntax, which is harder to read than plain fields.

The text block, widget and picture are held by reference, because they can be large and the present code does not copy them before use either. The references point into the run's settings, which outlive both local structs. The integers, flags and file names are held by value. The file names are `const char*` pointing to string literals, and `pageVisual` still builds its local `std::string name` from them, so the path joins and the messages that use `name` need no change.

The one real difference in behaviour between the pages is the empty widget. Today `contact || !widget.empty()` returns an empty widget for page 3 and none for page 4. I make that a field, `emptyWidgetCounts`, true for page 3 and false for page 4, so that the rule is part of the page's description. The comment beside the condition still explains it correctly and stays.

Take page index 2 with `page3ImageorWidget` false and an empty `page3Widget`, on a shown page. At present `contact` is true, so the result is an optional holding an empty string. With the struct, `usesImage` is false and `emptyWidgetCounts` is true, so the result is the same optional. For index 3 with `page4ImageorWidget` false and an empty `page4Widget`, both conditions are false in either form and the result is `std::nullopt`. This matters because `TwVisualAndText` treats an absent visual differently from a present one.

For a picture, take index 3 on a shown page with `page4ImageorWidget` true and `pageFourImageOption` equal to 2. Today `option` is 2, the name is `page4image.png` and the bytes come from `page4Image`. Afterwards `imageOption`, `imageName` and `image` give the same three values. If `page4Image` is absent, both forms return `std::nullopt` before creating the images folder. With option 1, index 2 uses `contact_1.png` and index 3 uses `about_1.png`, as before. An option of 3 fails both comparisons and still gives no picture.

The order of work stays the same. A hidden page still returns before any file is touched; only the struct is built before that check, and building it merely reads settings. In `fill`, the description is taken before `pageVisual` runs, just as the block and layout are today. No caller has anything to adapt to, since the public members keep their signatures.

The risk in this change is a swapped field, so tests should give the two pages different values everywhere. One site with distinct texts, layouts and widgets for pages 3 and 4, and another with distinct stored pictures, would catch any mix-up. I would also pin down the empty widget on each page, the two placeholder names under option 1, and the two saved names under option 2. These checks should pass on the present code as well, which makes them a fair comparison.

@@ -22,6 +22,42 @@
 namespace {
 // The index is the page index used by run.pages (shown, title, fileName).
 constexpr std::array<const char*, 4> kTemplateNames = {"index.html", "gallery.html", "contact.html", "about.html"};
+
+// What sets page 3 (index 2) and page 4 (index 3) apart: their settings and picture file names. The
+// references point into the settings given to textPageSource.
+struct TextPageSource {
+    const TwSiteSettings::RtfData& block;
+    int layout;
+    bool usesImage;  // otherwise the widget text
+    const wxString& widget;
+    bool emptyWidgetCounts;  // whether an empty widget is still a widget
+    int imageOption;
+    const TwPngData& image;
+    const char* placeholderName;  // in the theme's placeholders folder
+    const char* imageName;        // the site's own picture in the images folder
+};
+
+TextPageSource textPageSource(const TwSiteSettings& settings, int page) {
+    if (page == 2)
+        return {.block = settings.page3Block1,
+                .layout = settings.page3Layout,
+                .usesImage = settings.page3ImageorWidget,
+                .widget = settings.page3Widget,
+                .emptyWidgetCounts = true,
+                .imageOption = settings.pageThreeImageOption,
+                .image = settings.page3Image,
+                .placeholderName = "contact_1.png",
+                .imageName = "page3image.png"};
+    return {.block = settings.page4Block1,
+            .layout = settings.page4Layout,
+            .usesImage = settings.page4ImageorWidget,
+            .widget = settings.page4Widget,
+            .emptyWidgetCounts = false,
+            .imageOption = settings.pageFourImageOption,
+            .image = settings.page4Image,
+            .placeholderName = "about_1.png",
+            .imageName = "page4image.png"};
+}
 }  // namespace
 
 TwSiteTemplates::TwSiteTemplates(TwSiteRun& run) : m_run(run) {
@@ -58,10 +94,9 @@
     // first text block by the page's layout.
     for (int page = 2; page < 4; ++page) {
         if (!m_templates[page]) continue;
-        const auto& block = page == 2 ? settings.page3Block1 : settings.page4Block1;
-        const int layout = page == 2 ? settings.page3Layout : settings.page4Layout;
+        const TextPageSource source = textPageSource(settings, page);
         // pageVisual may copy or write a picture into the images folder as a side effect.
-        const std::optional<wxString> content = TwVisualAndText(pageVisual(page), block, layout);
+        const std::optional<wxString> content = TwVisualAndText(pageVisual(page), source.block, source.layout);
         TwReplacePlaceholder(*m_templates[page], TwPlaceholders::kContent, content.value_or(wxString()));
         TwReplacePlaceholder(*m_templates[page], TwPlaceholders::kStyles, wxString());
         TwReplacePlaceholder(*m_templates[page], TwPlaceholders::kColorBox, wxString());
@@ -78,23 +113,20 @@
 
 // The image or widget of page 3 (index 2) or page 4 (index 3).
 std::optional<wxString> TwSiteTemplates::pageVisual(int page) {
-    const TwSiteSettings& settings = m_run.settings;
+    const TextPageSource source = textPageSource(m_run.settings, page);
     const fs::path& images = m_run.folders.images;
-    const bool contact = page == 2;
     // A hidden page gets nothing and no files are written for it.
     if (!m_run.pages.shown[page]) return std::nullopt;
     // A false ImageorWidget flag selects the widget text instead of a picture.
-    if (!(contact ? settings.page3ImageorWidget : settings.page4ImageorWidget)) {
-        const wxString& widget = contact ? settings.page3Widget : settings.page4Widget;
+    if (!source.usesImage) {
         // An empty page 3 widget is still one; the editor stores an empty page 4 widget as none.
-        if (contact || !widget.empty()) return widget;
+        if (source.emptyWidgetCounts || !source.widget.empty()) return source.widget;
         return std::nullopt;
     }
     // Option 1 takes the theme's placeholder picture and option 2 the site's own picture; any
     // other value gives no picture.
-    const int option = contact ? settings.pageThreeImageOption : settings.pageFourImageOption;
-    if (option == 1) {
-        const std::string name = contact ? "contact_1.png" : "about_1.png";
+    if (source.imageOption == 1) {
+        const std::string name = source.placeholderName;
         const fs::path placeholder = m_run.folders.themeHtml / "placeholders" / name;
         std::error_code ec;
         // The placeholder must be a regular file and also pass run.isThemeFile, otherwise it is a
@@ -111,13 +143,12 @@
         }
         return TwImagesFolderImage(name);
     }
-    const TwPngData& image = contact ? settings.page3Image : settings.page4Image;
     // Option 2 without a stored picture also gives no picture, without a gap.
-    if (option != 2 || !image) return std::nullopt;
-    const std::string name = contact ? "page3image.png" : "page4image.png";
+    if (source.imageOption != 2 || !source.image) return std::nullopt;
+    const std::string name = source.imageName;
     std::error_code ec;
     fs::create_directories(images, ec);
-    if (!TwSaveScaledPageImage(*image, images / name)) {
+    if (!TwSaveScaledPageImage(*source.image, images / name)) {
         m_run.gap("The picture of the " + m_run.pages.title[page] + " page cannot be written");
         return std::nullopt;
     }
